In the callback server tests, the loop that collects the server's reply can miss bytes that have already reached the client socket. A row that expects a reply can then time out with nothing collected, although the reply was delivered. The row that expects silence can pass although the server did answer. Whatever the server sends within the waiting time should be collected, whenever it arrives. The oversized-request test should collect its bytes in the same way. Waiting may end early once the connection has closed, and the present time limits should remain the maximum.

The loop in callbackServer runs QCoreApplication::processEvents() and then calls client.readAll() only if client.waitForReadyRead(20) returns true. The client socket lives on the thread that runs these events, so processEvents() can itself handle the socket's read notification and move the reply into the socket's buffer. waitForReadyRead() does not return true for bytes that are already buffered. It waits for new ones, and it returns false at once on a socket that is no longer connected. A reply that arrives entirely during processEvents() therefore stays in the buffer unread, unless more data follows.

This fails in two directions. Take a 70-byte reply with its blank line at offset 40 and a Content-Length of 28, delivered completely inside processEvents(). Under the present lines waitForReadyRead(20) returns false on that pass and on later ones, got stays empty, and the loop runs for the full 3000 ms although the reply is there. With an unconditional read, got holds 70 bytes after the same pass, 70 - 40 - 2 is 28, and the loop stops there.

The other direction is worse, because nothing shows it. For the row with an empty contentType the loop runs for 500 ms and should end with got empty, since that row expects no reply. If the server wrongly sent the same 70 bytes and they were buffered during processEvents(), got would still be empty, and a check for silence would probably pass. With the new read, got has 70 bytes, so such a check can notice the wrong answer. The timing decides which path is taken, so the present test may well pass most of the time.

The smallest remedy is to drop the condition and call readAll() after waitForReadyRead(20) whatever it returns. Removing processEvents() instead is not an option, because the callback server runs on the GUI thread and needs those events to accept the connection and answer. Testing bytesAvailable() first would also work, but readAll() on an empty buffer simply returns an empty array, so the extra condition gains nothing.

I put the loop into a helper, receiveReply(), because callbackLimits has a second loop of almost the same shape. That one is not wrong: it ignores the result of waitForReadyRead(20) and calls client.readAll() once the loop has ended, so buffered bytes are seen. Still, two hand-written versions of the same wait, only one of them correct, invite the mistake again. With the helper, the oversized request is checked by requiring that receiveReply(client, 3000) is empty, which is as strict as the present check.

The helper has to serve both ways of stopping. It ends when the blank line is present and the body has reached Content-Length, as the callbackServer loop does, and also when the socket leaves ConnectedState, as the callbackLimits loop does. Both processEvents() and waitForReadyRead() can change the state, and both run before readAll() in each pass. Bytes that arrive together with the close are therefore collected before the state is tested at the bottom of the do loop. The loop body also runs at least once, so a socket that has already closed still has its buffer read.

For callbackServer, stopping on a closed connection is new. It means that the silent row can finish before its 500 ms are up if the server closes the connection, and that a reply cut short by a close fails sooner than after 3000 ms. No further bytes can arrive after the close, so nothing is lost. The server's slot receives the socket it answers on, so it has most likely handled the request before the client sees the close. The limits of 500 and 3000 ms stay as upper bounds.

The existing rows already pin down what matters, namely a complete reply where one is expected and no bytes where none is, so I add no row. The helper uses QElapsedTimer near the top of the file, so I include its header directly instead of relying on another header to bring it in. In callbackServer, got can become const, because it is now filled in one step.

@@ -15,6 +15,7 @@
 #include <TestCertificates.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -59,6 +60,28 @@
 QByteArray pct(const QByteArray& s)
 {
     return QUrl::toPercentEncoding(QString::fromUtf8(s));
+}
+
+// Collects what the server sends until a whole reply is in, the connection has closed or the time
+// (in milliseconds) is up. processEvents() may already move bytes into the socket's buffer, and
+// waitForReadyRead() returns true only for bytes that arrive later, so the buffer is read on every
+// pass whatever it returns.
+QByteArray receiveReply(QTcpSocket& client, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents();
+        client.waitForReadyRead(20);
+        got += client.readAll();
+        // The reply uses bare \n line ends. got.size() - sep - 2 is the body length received so
+        // far. For example, a 70-byte reply with the separator at 40 has 28 body bytes.
+        const int sep = got.indexOf("\n\n");
+        if (sep >= 0 && got.size() - sep - 2 >= between(got, "Content-Length: ", "\n").toInt())
+            break;
+    } while (client.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs);
+    return got;
 }
 
 } // namespace
@@ -498,25 +521,8 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(3000));
     client.write(request);
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // elapsed() counts milliseconds, so rows with a reply wait up to three seconds and the silent
-    // row half a second. The loop stops once the blank line after the header is seen and
-    // Content-Length body bytes have arrived. The reply uses bare \n line ends.
-    while (t.elapsed() < (contentType.isEmpty() ? 500 : 3000)) {
-        QCoreApplication::processEvents();
-        if (client.waitForReadyRead(20))
-            got += client.readAll();
-        const int sep = got.indexOf("\n\n");
-        if (sep >= 0) {
-            const QByteArray length = between(got, "Content-Length: ", "\n");
-            // got.size() - sep - 2 is the body length received so far. For example, a 70-byte
-            // reply with the separator at 40 has 28 body bytes.
-            if (got.size() - sep - 2 >= length.toInt())
-                break;
-        }
-    }
+    // Rows with a reply wait up to three seconds and the silent row up to half a second.
+    const QByteArray got = receiveReply(client, contentType.isEmpty() ? 500 : 3000);
     // The server is stopped and busy is cleared before deliver(), so every report is in before the
     // steps are compared.
     server->stopServer();
@@ -566,17 +572,11 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(3000));
-    // The request is over 9 KiB. The loop waits up to three seconds for the server to drop the
-    // connection, and nothing may have been read by then.
+    // The request is over 9 KiB. The server has up to three seconds to drop the connection, and
+    // nothing may have been received by then.
     client.write("GET /taxdata?t=" + QByteArray(9 * 1024, 'a') + " HTTP/1.1\r\n\r\n");
     client.flush();
-    QElapsedTimer t;
-    t.start();
-    while (client.state() == QAbstractSocket::ConnectedState && t.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        client.waitForReadyRead(20);
-    }
-    QVERIFY(client.readAll().isEmpty());
+    QVERIFY(receiveReply(client, 3000).isEmpty());
     // Only the loopback address listens.
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         // Only the first non-loopback IPv4 address is tried, and connecting there must fail within
